In fault-free runs the simulator fuzz target checks the identified card counts only against the identity's own labels, so an identification that misses every card still passes. Make it compare them with the cards the simulated analyser reports, whenever its slot codes are all documented ones.

The fault-free check counts the entries of `identity.Cards` that read " 9 bits card" or "18 bits card" and compares those totals with `identity.nNm09` and `identity.nNm18`. The comment calls these the analyser's counts, but both sides come from the same `TekIdentity` that `GetTekIdent` has just filled. The check therefore proves that the identity agrees with itself, and says nothing about what the simulated analyser has fitted.

Take an analyser whose answer ends in "ACQ:1,2,2,0". If identification drops the reply and still returns true, `identity` keeps its defaults: every card reads "none" and both counts are 0. Today 0 equals 0 twice and the run passes. With the comparison against the analyser, `nines` is 0 where one slot has code 1, so the run stops. A correct identification gives 1 and 2, which matches on both sides.

The expected values can come from `sim.identity()`, which `SimAnalyser` offers as its "ID?" answer. I prefer that to handing the slot settings out of `applySettings`, because it reflects what the analyser holds when it is asked, and the signature of `applySettings` stays as it is. Counting digits must start at "ACQ:", since the version numbers earlier in the answer, such as 2.1, contain the same digits. I keep the self-consistency check, because it still catches a label that disagrees with its count.

Code 3 needs care. `SimAnalyser` documents only 0 for none, 1 for a 9-bit card and 2 for an 18-bit card, so I have no basis for saying how a 3 should be named. For an answer such as "ACQ:0,1,2,3" only the existing check applies. Comparing totals also means that two cards named in each other's slots go unnoticed; matching slot by slot would rest on the order in which `Cards` is filled, which still has to be checked. Useful seeds are a mixed set of cards, four empty slots and one set containing code 3.

@@ -76,6 +76,16 @@
   return ((flags >> 1) & 7) != 0;
 }
 
+// Counts the slots that have the given code in the analyser's own "ID?" answer, which ends like
+// "ACQ:1,2,2,0". The version numbers before "ACQ:" are left out.
+int slotsWithCode(const SimAnalyser& sim, char code) {
+  const std::string answer = sim.identity();
+  const size_t at = answer.find("ACQ:");
+  FUZZ_CHECK(at != std::string::npos);
+  const std::string codes = answer.substr(at);
+  return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
+
 // Returns the analyser's own memory for the kind and sets length to what it holds. Any kind other
 // than configuration or acquisition is treated as reference.
 std::span<const uint8_t> memoryOf(SimAnalyser& sim, int32_t kind, int16_t& length) {
@@ -120,7 +130,7 @@
   TekIdentity identity;
   const bool answered = GetTekIdent(dev, identity);
   // Identity is checked only without a fault: the card lines counted by name must match the
-  // analyser's nine- and eighteen-bit counts.
+  // identity's own nine- and eighteen-bit counts, and the cards fitted in the analyser.
   if (!faulty) {
     FUZZ_CHECK(answered);
     int nines = 0, eighteens = 0;
@@ -129,6 +139,11 @@
       eighteens += card == "18 bits card";
     }
     FUZZ_CHECK(identity.nNm09 == nines && identity.nNm18 == eighteens);
+    // Code 3 is no documented card, so nothing is expected of how it is named.
+    if (slotsWithCode(sim, '3') == 0) {
+      FUZZ_CHECK(nines == slotsWithCode(sim, '1'));
+      FUZZ_CHECK(eighteens == slotsWithCode(sim, '2'));
+    }
   }
 
   auto images = std::make_unique<MemoryImages>();
